In the hall viewers benchmark, the click-to-viewer figures can include states that do not belong to the click being timed. A viewer that subscribes after the unwatched half first receives the broker's retained state, and this can count as its arrival for the last click. A state sent again with the same scores counts twice and overwrites the earlier time. The wait before a timed click counts any messages, whatever they contain. Each viewer should count once per click, at the first state after the click, so that late or missing viewers are not hidden.

The message callback decides whether a state belongs to a click from its scores alone. If Ao has 3 and Aka's score lies between 1 and `maxClicks`, it stores the time in `at[click][index]` and adds one to `arrived[click]`. It does not ask whether that click is being timed, or whether this viewer has already reported it. Both halves use the same click numbers, so a state left from the unwatched half looks exactly like one from the watched half.

Such a state does exist. The mat's publisher sends its state retained, so the broker hands the latest one to every new subscriber. With 99 clicks, the unwatched half ends with Aka at 99 and Ao at 3, and that is what a viewer receives when it subscribes. Today this stores the time of subscription in `at[99][v]` and raises `arrived[99]`. Setting `arrived` to 0 before the watched half only partly helps: `at` keeps its value, and a viewer is counted as subscribed at the acknowledgement, so its retained state may still be on its way when the counters are cleared.

Suppose there are 2000 viewers and 50 retained states arrive after the counters are cleared. `arrived[99]` then starts at 50, and it reaches 2000 after only 1950 real arrivals. The mat probably waits for that total before it reads the times, so up to 50 viewers could contribute a time from before the click, which gives a negative latency. A viewer that never receives the last state would also have a non-zero time, and would probably not be reported as missing.

Repeated states are the second fault. The publisher sends the state after every change, so a change other than a score, such as a blinking score if that is part of the state, probably sends the same two scores again. If a viewer receives 7 and 3 after 4 ms and again after 200 ms, the present callback overwrites the first time with the second and counts the viewer twice. The double count can also end the wait before a slower viewer has been heard.

The wait before the timed click is just as loose. It takes `messages` as `before` and waits for `viewers` more messages of any kind. Leftover retained states, repeats, or late states from a previous click can satisfy it while some viewers have not yet received the scores set for this click. The timed click would then compete with delivery of the preceding state.

I let each viewer follow the sequence that the mat already publishes. A state with Aka at the click's number and Ao at 0 arms the viewer for that click and counts it in `ready`. The first state with Ao at 3 for the armed click stores the time, counts the arrival and disarms the viewer. In the example, the retained 99 and 3 finds `armed` at 0 and is ignored, while the repeated 7 and 3 finds the viewer disarmed, so the 4 ms time stands. The mat waits for `ready[k]` instead of a message total, and `messages` has no further use.

Ignoring messages with the retain flag would be a smaller change, but it would leave repeats and the loose wait as they are. Clearing `at` together with `arrived` would still race with retained states in flight. With arming, nothing is recorded before the watched half sends its first state, so the reset in `main` can go. `armed` can be a plain `int`, because a client's callbacks run only on the one thread that reads it.

Messages on one connection keep their order, so a viewer that receives the preceding state late is still armed before the click's state arrives. If the broker dropped the preceding state altogether, that viewer would not count for the click, which I accept because its delivery was already incomplete. A check by hand should use a few viewers and one click: the retained state then carries the same number as the only watched click, and no latency may be negative. Feeding one viewer 7 and 3, then 7 and 0, then 7 and 3 twice should leave `ready[7]` and `arrived[7]` at 1, with the time of the third message.

@@ -48,14 +48,20 @@
     std::atomic<int> port{0};       // the broker's, handed to the viewers
     std::atomic<int> subscribed{0}; // viewers ready
     std::atomic<bool> stop{false};  // the viewers may leave
-    std::atomic<long> messages{0};  // every message any viewer received
+    // By click: the viewers that have the state before it (Ao at 0), and
+    // those that have the state after it (Ao at 3), each counted once.
+    std::atomic<int> ready[maxClicks + 1];
     std::atomic<int> arrived[maxClicks + 1];
+    // When the state after the click first reached each viewer.
     std::atomic<Clock::rep> at[maxClicks + 1][maxViewers]; // steady clock, the same in both processes
 };
 
 struct Viewer {
     Shared *shared;
     int index;
+    // The click whose state this viewer waits for, 0 for none. Only the
+    // thread that reads the viewer's socket uses it.
+    int armed = 0;
 };
 
 // The viewers: connected, subscribed and read by a few threads that poll
@@ -85,17 +91,26 @@
         mosquitto_message_callback_set(m, [](mosquitto *, void *obj, const mosquitto_message *msg) {
             const auto when = Clock::now().time_since_epoch().count();
             auto *v = static_cast<Viewer *>(obj);
-            v->shared->messages.fetch_add(1);
             const QJsonObject s =
                 QJsonDocument::fromJson(QByteArray(static_cast<const char *>(msg->payload), msg->payloadlen))
                     .object();
             const int click =
                 s.value(QStringLiteral("aka")).toObject().value(QStringLiteral("score")).toInt();
             const int ao = s.value(QStringLiteral("ao")).toObject().value(QStringLiteral("score")).toInt();
-            if (ao != 3 || click < 1 || click > maxClicks)
+            if (click < 1 || click > maxClicks)
                 return;
-            v->shared->at[click][v->index].store(when);
-            v->shared->arrived[click].fetch_add(1);
+            // The state before a click arms the viewer, the first one after
+            // it counts. The retained state met on subscribing (the last
+            // click of the half without viewers) and a state sent again
+            // with the same scores thus count for nothing.
+            if (ao == 0 && v->armed != click) {
+                v->armed = click;
+                v->shared->ready[click].fetch_add(1);
+            } else if (ao == 3 && v->armed == click) {
+                v->armed = 0;
+                v->shared->at[click][v->index].store(when);
+                v->shared->arrived[click].fetch_add(1);
+            }
         });
         if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
             std::fprintf(stderr, "viewer %d could not connect\n", i);
@@ -172,9 +187,10 @@
     int unpainted = 0, missing = 0;
 };
 
-// Each click: Aka's score set to the click's number and Ao's to 0 (sent,
-// not timed), then a point for Ao, timed to both score displays repainted
-// and, with viewers, to the state at each of them.
+// Each click: Aka's score set to the click's number and Ao's to 0 (sent
+// and, with viewers, awaited at each of them, not timed), then three points
+// for Ao, timed to both score displays repainted and, with viewers, to the
+// state at each of them.
 Run clicks(Vurodo &w, int count, Shared *shared, int viewers)
 {
     Run r;
@@ -182,12 +198,11 @@
     for (int k = 1; k <= count; ++k) {
         const QString number = QString::number(k);
         setScores(w, k, 0);
-        const long before = shared->messages.load();
         w.session().publishState();
         watch.clear();
         waitFor([&] { return watch.allPainted(); });
         if (viewers)
-            waitFor([&] { return shared->messages.load() >= before + viewers; });
+            waitFor([&] { return shared->ready[k].load() >= viewers; });
         // The same pause before every timed click, watched or not, so that
         // both halves click at the same pace.
         const auto resume = Clock::now() + std::chrono::milliseconds(100);
@@ -315,8 +330,6 @@
         kill(child, SIGKILL);
         return 1;
     }
-    for (auto &a : shared->arrived)
-        a.store(0);
     const Run watched = clicks(w, count, shared, viewers);
     shared->stop.store(true);
     waitpid(child, nullptr, 0);
